The keyboard dispatch tests don't cover keys the user has changed. For global hot keys, the last check is that the bindings are still stored after shutdown. Nothing checks that a later dispatch reads them back and acts on them, and panel keys given to another action key are not pressed at all. Please cover rebound panel keys, including auto-repeat, a later start over the same preferences and a reset to the built-in keys. Also cover stored hot keys after a restart, and hot keys staying silent while a combination is being recorded. Otherwise a lost binding could go unnoticed.

The gap shows most clearly at the end of the hot key test. It shuts the dispatch down, checks that `registrar->registered` is empty, and checks that `ShortcutSettings::storageKey` still has data in the store. That proves some bytes survive. It does not prove that another dispatch can turn those bytes back into working hot keys, which is what the user relies on at the next start.

The cause lies in `Fixture`. Its `store` member is always a fresh `InMemoryPreferencesStore`, and `dispatch` is built from `app.hooks()` and that store. A second plain `Fixture` therefore cannot start a dispatch over the preferences that a first one wrote. I want the fixture to accept an existing store, while a plain `Fixture fixture;` keeps making its own.

The smallest way is a second constructor that takes the shared pointer and moves it into `store`. The default member initialiser stays for the ordinary case, so I declare the default constructor explicitly beside it. The members are still initialised in declaration order, so `dispatch` is built from whichever store was chosen. The comment saying that `dispatch` is declared last therefore stays true, because constructors and functions are not data members.

I considered replacing the store inside a running fixture instead. That would not work, because `dispatch` has already received its own shared pointer by then. Building a second `KeyboardDispatch` by hand inside a test would work, but it would need its own hooks and its own log, which is exactly what a second `Fixture` provides. Two fixtures also keep their logs apart, so a line can only come from the dispatch under test.

The hot key setup needs attention as well. Two tests create a `FakeShortcutRegistrar::State` and pass a registrar to `configureShortcuts` with the same three lines. Two more tests need that setup, one of them twice. I move it into a fixture function, `configureHotKeys`, which returns the shared state. The recording test ignores the result, and the hot key test keeps it under the name `registrar`, so its later lines need no change.

For the panel keys, `PanelKeyboardSettings::assign` takes a key code, an action and a modifier mask, and answers none on success. I give `playPause` key 38 without modifiers and give `down` key 40 with `cmdShift`. These two actions differ in the way that matters here: a wheel step acts again on an auto-repeated press, while play/pause does not. Using both shows that repeat handling belongs to the action and not to a particular key code.

The expected results follow from that. Pressing 38 is consumed and logs `command togglePlayPause`. Its repeat is consumed without a further line. Pressing 35, the key `playPause` had before, now returns false. Pressing 40 with `cmdShift` logs `mark track` and `step track 1`, and its repeat logs the same pair again. Pressing 40 without modifiers returns false, because the mask is part of the binding.

Next comes the restart. Suppose a second fixture is created after 38 has been assigned. With the present `Fixture`, it gets its own empty store, so 38 would probably be an unbound key there and `press(38)` would return false. With the new constructor and `fixture.store` passed in, the second dispatch loads the stored table. Then `press(38)` returns true, `press(35)` returns false, and the log holds one `command togglePlayPause`.

The same test ends with `reset()` on the later dispatch. After it, 35 must act again and 38 must be passed on. This is worth checking through `press` rather than by reading the settings' tables, because it also shows that the dispatch uses the current bindings on each press. A dispatch that copied the keys once at load would pass the restart check and fail this one.

The hot key restart follows the same pattern. The first fixture binds `playPause` to key 98 and `previousTrack` to key 100, both with all the allowed modifiers, and then shuts down. The later fixture is built over the first one's store and calls `configureHotKeys`. Its registrar state must then hold two registrations. Pressing both must log `trace SHORTCUT action=playPause`, `command togglePlayPause`, `trace SHORTCUT action=previousTrack` and `command previous`, in that order.

I choose those two actions deliberately. As far as I know, the existing hot key test acts through `nextTrack`, `favorite` and `listeningScope`, so the restart test also covers the route from the other two actions to their commands. After that I assign none to `previousTrack` on the later dispatch and press it again. The log must stay empty, which shows that a binding restored from the store can be removed like a new one.

The last case is recording. `KeysAreDeclinedWhileAMenuRecords` calls `beginRecording`, but it presses panel keys, not hot keys. The settings are documented to suspend every hot key while a combination is recorded. A press through the fake registrar alone would be weak evidence, because the fake ignores an action that is not registered. So I also call `trigger` directly, which must drop the press because a recording is running. After `endRecording`, the same hot key must act again.

There are a few limits I keep to. The later fixtures coexist with the first ones, which is safe because each has its own `Application`, and the store is held by shared pointer. I do not assert which register and unregister calls the registrar receives, since that belongs to the settings' own tests. The key codes must have an entry in the key table for `makeKeyEvent` to build the panel presses. For 38 and 40, which are ordinary letter positions, that is probably so.

Finally, the comment at the top of the file describes what the fields and hooks stand for, so it should also say what a fixture over another one's store means. Without that sentence, a reader could take the shared store for an accident. Nothing in the program itself changes: the tests gain coverage, and the two that configured hot keys by hand do the same through the shared function.

@@ -4,7 +4,8 @@
  * takes the log and compares both the calls and their order. Panel keys go through handlePanelKey,
  * whose answer says whether the key was consumed; hot keys enter through a fake registrar once
  * configureShortcuts has been called. The layout, the busy flag and the favourite column are plain
- * fields that the hooks read at the time of the call.
+ * fields that the hooks read at the time of the call. A fixture built over the store of another one
+ * stands for a later start of the program, which finds the key bindings made before.
  */
 #include <app/keyboard/KeyboardDispatch.h>
 #include <app/keyboard/PanelKeyboardMenu.h>
@@ -85,6 +86,20 @@
     // hooks still point into app.
     KeyboardDispatch dispatch{app.hooks(), store};
 
+    Fixture() = default;
+    // Starts over preferences that another fixture has already written to.
+    explicit Fixture(std::shared_ptr<InMemoryPreferencesStore> existing) : store(std::move(existing)) {}
+
+    // Configures the global hot keys from the store, with a fake registrar; answers the state the
+    // registrar shares. Once per fixture, as the dispatch asks.
+    std::shared_ptr<testing::FakeShortcutRegistrar::State> configureHotKeys()
+    {
+        auto registrar = std::make_shared<testing::FakeShortcutRegistrar::State>();
+        dispatch.configureShortcuts(store, ProductLexicon{},
+                                    std::make_unique<testing::FakeShortcutRegistrar>(registrar), {});
+        return registrar;
+    }
+
     // Presses a key in the panel; answers whether it was consumed.
     bool press(std::uint32_t key, std::uint32_t modifiers = 0, bool autoRepeat = false)
     {
@@ -188,6 +203,37 @@
                                                     "mark track", "step track 1", "mark track", "favourite track"}));
 }
 
+// An action given another key moves there as a whole: the new key does what the old one did, also
+// when it repeats, and the old key is passed on.
+TEST(KeyboardDispatch, PanelKeysFollowTheBindingsOfTheUser)
+{
+    Fixture fixture;
+    PanelKeyboardSettings& settings = fixture.dispatch.panelKeyboardSettings();
+    ASSERT_EQ(settings.assign(38, PanelKeyboardAction::playPause, 0), std::nullopt);
+    ASSERT_EQ(settings.assign(40, PanelKeyboardAction::down, cmdShift), std::nullopt);
+
+    EXPECT_TRUE(fixture.press(38));
+    EXPECT_TRUE(fixture.press(38, 0, true)); // swallowed, still consumed
+    EXPECT_FALSE(fixture.press(35));
+    EXPECT_TRUE(fixture.press(40, cmdShift));
+    EXPECT_TRUE(fixture.press(40, cmdShift, true)); // a wheel step repeats on any key
+    EXPECT_FALSE(fixture.press(40));                // the modifiers belong to the binding
+    EXPECT_EQ(fixture.take(), (std::vector<QString>{"command togglePlayPause", "mark track", "step track 1",
+                                                    "mark track", "step track 1"}));
+
+    // The next start reads the changed keys from the store.
+    Fixture later(fixture.store);
+    EXPECT_TRUE(later.press(38));
+    EXPECT_FALSE(later.press(35));
+    EXPECT_EQ(later.take(), std::vector<QString>{"command togglePlayPause"});
+
+    // A reset acts from the next press on.
+    ASSERT_EQ(later.dispatch.panelKeyboardSettings().reset(), std::nullopt);
+    EXPECT_TRUE(later.press(35));
+    EXPECT_FALSE(later.press(38));
+    EXPECT_EQ(later.take(), std::vector<QString>{"command togglePlayPause"});
+}
+
 TEST(KeyboardDispatch, FavouriteWaitsWhileTheCatalogueOrAWheelMoves)
 {
     Fixture fixture;
@@ -212,9 +258,7 @@
     menu->stop();
     EXPECT_TRUE(fixture.press(35));
 
-    auto registrar = std::make_shared<testing::FakeShortcutRegistrar::State>();
-    fixture.dispatch.configureShortcuts(fixture.store, ProductLexicon{},
-                                        std::make_unique<testing::FakeShortcutRegistrar>(registrar), {});
+    fixture.configureHotKeys();
     fixture.dispatch.shortcutSettings()->beginRecording();
     EXPECT_FALSE(fixture.press(35));
     fixture.dispatch.shortcutSettings()->endRecording();
@@ -226,9 +270,7 @@
 TEST(KeyboardDispatch, GlobalHotKeysTraceThenAct)
 {
     Fixture fixture;
-    auto registrar = std::make_shared<testing::FakeShortcutRegistrar::State>();
-    fixture.dispatch.configureShortcuts(fixture.store, ProductLexicon{},
-                                        std::make_unique<testing::FakeShortcutRegistrar>(registrar), {});
+    const auto registrar = fixture.configureHotKeys();
     ShortcutSettings& settings = *fixture.dispatch.shortcutSettings();
     const std::uint32_t all = KeyboardShortcut::allowedModifiers;
     // The fake registrar ignores a press of an action that is not registered, so the bindings have
@@ -253,5 +295,51 @@
     EXPECT_TRUE(fixture.store->data(ShortcutSettings::storageKey).has_value());
 }
 
+TEST(KeyboardDispatch, StoredHotKeysActAfterARestart)
+{
+    const std::uint32_t all = KeyboardShortcut::allowedModifiers;
+    Fixture first;
+    first.configureHotKeys();
+    ShortcutSettings& before = *first.dispatch.shortcutSettings();
+    ASSERT_EQ(before.assign(KeyboardShortcut{98, all}, ShortcutAction::playPause), std::nullopt);
+    ASSERT_EQ(before.assign(KeyboardShortcut{100, all}, ShortcutAction::previousTrack), std::nullopt);
+    first.dispatch.shutdown();
+
+    // Nothing is assigned here: the registrations come from the store alone.
+    Fixture later(first.store);
+    const auto registrar = later.configureHotKeys();
+    EXPECT_EQ(registrar->registered.size(), 2u);
+    registrar->registrar->press(ShortcutAction::playPause);
+    registrar->registrar->press(ShortcutAction::previousTrack);
+    EXPECT_EQ(later.take(),
+              (std::vector<QString>{"trace SHORTCUT action=playPause", "command togglePlayPause",
+                                    "trace SHORTCUT action=previousTrack", "command previous"}));
+
+    // A restored binding can be taken away like a new one.
+    ASSERT_EQ(later.dispatch.shortcutSettings()->assign(std::nullopt, ShortcutAction::previousTrack), std::nullopt);
+    registrar->registrar->press(ShortcutAction::previousTrack);
+    EXPECT_TRUE(later.take().empty());
+}
+
+TEST(KeyboardDispatch, GlobalHotKeysRestWhileACombinationIsRecorded)
+{
+    Fixture fixture;
+    const auto registrar = fixture.configureHotKeys();
+    ShortcutSettings& settings = *fixture.dispatch.shortcutSettings();
+    ASSERT_EQ(settings.assign(KeyboardShortcut{111, KeyboardShortcut::allowedModifiers}, ShortcutAction::nextTrack),
+              std::nullopt);
+
+    settings.beginRecording();
+    registrar->registrar->press(ShortcutAction::nextTrack);
+    // The fake registrar may have stopped that press itself, so one also goes straight to the
+    // settings.
+    settings.trigger(ShortcutAction::nextTrack);
+    EXPECT_TRUE(fixture.take().empty());
+
+    settings.endRecording();
+    registrar->registrar->press(ShortcutAction::nextTrack);
+    EXPECT_EQ(fixture.take(), (std::vector<QString>{"trace SHORTCUT action=nextTrack", "command next"}));
+}
+
 } // namespace
 } // namespace ferrotune
